The pause tests can only cover a macro that pauses once. If a program reaches a second Pause, the fixture assigns over a thread that is still joinable, and the whole test program terminates. As a result, nothing here checks that a second Pause waits for its own Resume, that a run can be aborted at a later Pause, or that a later run on the same host can pause again. Please let a test say what happens at each Pause in turn, and cover those three cases. A Pause the test did not plan for should end the run visibly, not crash or hang.

`Later` installs an `OnPauseProc` that assigns a new `std::thread` to `worker` every time it is called. The first call is harmless because `worker` is still empty. On a second call `worker` holds the thread from the first Pause. That thread may have finished, but nobody has joined it, so the move assignment calls `std::terminate`. The comment in `Later` admits this and limits the fixture to one Pause per test.

The limit hides behaviour that matters. A Resume that ends one wait could leave state behind that lets the next Pause fall straight through, and no single-Pause program would show it. Take `Out('a'); Pause; Out('b'); Pause; Out('c')` with a resuming action. Today the first Pause is resumed, `b` is output, and the second `OnPauseProc` terminates the process before any comparison is made. With the new fixture the run should give `a|b|c`, with two answers counted.

The direct cure is to join the earlier worker at the start of `OnPauseProc`. In a correct run that worker has already ended the previous wait, so the join should return almost at once. The join could only deadlock if the interpreter held a lock that `Resume` needs while it calls `OnPauseProc`. That is not the case, because `ResumedBeforeTheWait` already calls `Resume` from inside that callback. Detaching the threads would also avoid the termination, but a detached thread could use the interpreter after the fixture is gone, which the destructor's join exists to prevent.

Joining alone would repeat the same action at every Pause, and then a test could not resume first and abort later. I therefore add `LaterEach`, which takes a vector of actions and uses `pauses` as the index of the next one. `Later` stays as the form for a single action and forwards to it, so a test that passes one lambda still compiles and behaves the same for its one Pause. The counter belongs to the fixture and is not reset between runs, so one list can also serve two runs on the same host.

A program may meet more Pauses than there are actions. Indexing past the end would be undefined, and starting no worker would leave the run waiting with nothing to wake it. I use `RequestAbort` as the fallback. With one resuming action, `Out('a'); Pause; Out('b'); Pause` then gives `a|b|! abort`, and an ordinary comparison of the output reports the surplus Pause. This also applies to tests that use `Later`, where a second Pause used to terminate the program.

`pausedSeen` needs care once there are several Pauses. Plain assignment would keep only the last observation, so a first Pause that wrongly reported false would be overwritten. The new expression takes the first observation as it is and combines each later one with the previous result. `pumpsAtPause` still refers to the most recent Pause, which is the same value as before when there is only one.

The output `a|b|c` does not prove that the second Pause waited, because a Pause that falls through produces the same text. The worker therefore increments `answered` just before it calls the action. If the run skips the second wait, it should finish well within the worker's 50 millisecond sleep, and the test reads 1 where it expects 2. The counter is atomic because the worker writes it and the test reads it. It is a fixture member, not a local of the test, so a worker that is late in a failing test still writes to a live object before the destructor joins it.

Three tests pin this down. The first resumes twice in one run and checks the output, `pausedSeen`, `answered` and that `Paused()` is false at the end. The second resumes and then aborts, expecting `a|b|! abort`, so `c` must not appear. The third runs two programs on one host, each with a Pause, and expects `answered` to be 1 after the first and 2 after the second. They rely only on `Resume`, `RequestAbort` and `Paused`, so the interpreter itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "MacroTestHost.h"
 
@@ -25,17 +26,27 @@
   ~MacroPause() override {
     if (worker.joinable()) worker.join();
   }
-  // Calls action from another thread a little after PauseProc.
-  void Later(std::function<void(TMacroInterpreter&)> action) {
-    host.Interpreter.OnPauseProc = [this, action] {
-      pausedSeen = host.Interpreter.Paused();
+  using TAction = std::function<void(TMacroInterpreter&)>;
+  // Calls action from another thread a little after PauseProc. For a test with one Pause.
+  void Later(TAction action) { LaterEach({action}); }
+  // The same with one action for each Pause of the test in turn, over all its runs. A Pause beyond
+  // the last action aborts the run, so that it shows in the output instead of waiting for ever.
+  void LaterEach(std::vector<TAction> actions) {
+    host.Interpreter.OnPauseProc = [this, actions] {
+      // The worker of the Pause before: assigning over a thread that is still joinable terminates
+      // the program.
+      if (worker.joinable()) worker.join();
+      // True only if every Pause so far was seen as paused.
+      pausedSeen = host.Interpreter.Paused() && (pauses == 0 || pausedSeen);
       pumpsAtPause = services.Pumps.load();
-      // This holds for one Pause per test: assigning over a thread that is still joinable
-      // terminates the program.
+      TAction action = [](TMacroInterpreter& m) { m.RequestAbort(); };
+      if (pauses < actions.size()) action = actions[pauses];
+      ++pauses;
       worker = std::thread([this, action] {
         // Gives the run time to reach its wait, so that action meets a macro that is really
         // waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++answered;
         action(host.Interpreter);
       });
     };
@@ -46,6 +57,8 @@
   std::thread worker;
   bool pausedSeen = false;
   int pumpsAtPause = 0;
+  std::size_t pauses = 0;        // Pauses met so far, over all runs of the test
+  std::atomic<int> answered{0};  // actions called so far; counted by the worker
 };
 
 TEST_F(MacroPause, ResumeGoesOnWithoutSpinning) {
@@ -61,6 +74,31 @@
   EXPECT_EQ(RunText(host, "Out('a'); Pause; Out('b')"), "a|! abort");
   // The next run starts afresh.
   EXPECT_EQ(RunText(host, "Out('c')"), "c");
+}
+
+// The Resume that ended the first wait must not end the second. The output alone would not show
+// that, but a Pause that does not wait lets the run end before its action is called.
+TEST_F(MacroPause, EachPauseWaitsForItsOwnResume) {
+  const TAction resume = [](TMacroInterpreter& m) { m.Resume(); };
+  LaterEach({resume, resume});
+  EXPECT_EQ(RunText(host, "Out('a'); Pause; Out('b'); Pause; Out('c')"), "a|b|c");
+  EXPECT_TRUE(pausedSeen);
+  EXPECT_EQ(answered.load(), 2);
+  EXPECT_FALSE(host.Interpreter.Paused());
+}
+
+TEST_F(MacroPause, AbortAtALaterPause) {
+  LaterEach({[](TMacroInterpreter& m) { m.Resume(); }, [](TMacroInterpreter& m) { m.RequestAbort(); }});
+  EXPECT_EQ(RunText(host, "Out('a'); Pause; Out('b'); Pause; Out('c')"), "a|b|! abort");
+}
+
+TEST_F(MacroPause, ALaterRunPausesAgain) {
+  const TAction resume = [](TMacroInterpreter& m) { m.Resume(); };
+  LaterEach({resume, resume});
+  EXPECT_EQ(RunText(host, "Pause; Out('a')"), "a");
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(RunText(host, "Pause; Out('b')"), "b");
+  EXPECT_EQ(answered.load(), 2);
 }
 
 // Resume arrives inside OnPauseProc, before the wait begins. It must not be lost, because nothing
